The console user is always looked up on seat0. On a multi-seat machine, a program that serves another seat is told about the wrong person, and idle times read from the same session are wrong too. Let an environment variable, NORVANE_CONSOLE_SEAT, name the logind seat to look at, for example seat-1. It should apply both to the blocking lookup and to callers that send the seat request themselves. Names with characters that a D-Bus object path cannot hold must work. When the variable is unset or empty, seat0 is used as today.

The request for the active session goes to a fixed object path. The constant seatPath holds /org/freedesktop/login1/seat/seat0, and activeSessionRequest() passes it straight to logindRequest(). Nothing in that step can be influenced from outside, so the answer always concerns the session that is active on seat0. On a machine with one seat that is right. On a machine with a second seat, a program that works for the person there still gets the session of whoever sits at seat0.

The choice belongs in activeSessionRequest(), because that is where the seat enters the lookup. The session's own request takes its path from the seat's answer, so it follows without any change. I know that the idle time code sends activeSessionRequest() itself in its non-blocking variant and calls sessionProperties() elsewhere. If the seat were chosen only in the blocking path, the two could report on different seats. A parameter on activeSessionRequest() would need a changed declaration and would make each caller find out the seat for itself. The class already takes NORVANE_CONSOLE_USER from the environment, so a second variable, NORVANE_CONSOLE_SEAT, fits how this code is configured.

Simply appending the variable's value to the seat directory is not enough. An element of a D-Bus object path may hold only ASCII letters, digits and underscores, while additional logind seats commonly have names with a hyphen, such as seat-1. logind publishes such a seat under an escaped element, in which each byte that is not a letter or digit becomes an underscore and two hexadecimal digits. A digit at the very start is escaped too. The underscore itself has to be escaped as well, although it is legal in a path, because otherwise an escaped name and a literal one could collide. I put this into a helper, objectPathElement(), which works on the UTF-8 bytes and compares against explicit ASCII ranges, so that a letter outside ASCII is not taken for a legal one.

Take NORVANE_CONSOLE_SEAT=seat-1. Under the present lines the variable has no effect, and the request goes to /org/freedesktop/login1/seat/seat0. Under the new lines the hyphen, byte 0x2d, becomes _2d, and the request goes to /org/freedesktop/login1/seat/seat_2d1. With the variable unset, the default seat0 passes through the same helper. Its four letters are kept, and its 0 is kept because it is not the first byte, so the path is exactly the one that seatPath holds now.

An empty value needs a decision. For NORVANE_CONSOLE_USER, set and empty means that nobody is at the console, but an empty seat name has no such useful meaning, and it would leave a path that ends in a slash. I therefore treat an empty value like an unset one and use seat0. A seat that does not exist still gives a well-formed request. logind should then answer with an error, which the file's opening comment already covers: a step that fails yields an empty value, and name() returns that as nobody. I do not want to fall back to seat0 there, because a mistyped seat would then silently report the wrong person.

I read the variable each time a request is built instead of storing it in a constant beside the others. Reading it is cheap compared with a bus call, and a test can then set and clear it within one process. NORVANE_CONSOLE_USER keeps its precedence in name(), since it gives the name outright and no seat is needed for that. The opening comment should state both facts, because sessionProperties() ignores the user override but does follow the seat.

The class comments in the header speak of seat0. They remain correct for the default, though they could mention the variable when that header is next touched.

A test can pin this down without a bus, because activeSessionRequest() returns a QDBusMessage whose path() can be compared. The cases worth having are the variable unset, empty, seat0 and seat-1, together with a name that contains an underscore and one that starts with a digit. For the last, 1seat should give the element _31seat. The test should also check that the arguments still name the Seat interface and ActiveSession, and it should clear the variable afterwards so that later cases see the default.

@@ -4,6 +4,11 @@
  * uses the class and the user. Building a request, sending it and reading its answer are separate
  * steps, so a caller can send the messages its own way and still use the same parsing. A step that
  * fails yields an empty value, which name() ends up returning as nobody.
+ *
+ * The seat is seat0 unless NORVANE_CONSOLE_SEAT names another one, as logind spells it ("seat-1");
+ * set and empty counts as unset. It is read whenever the seat's request is built, so it holds for
+ * sessionProperties() and for callers that send the request themselves. In name(),
+ * NORVANE_CONSOLE_USER goes first: it gives the user outright, and no seat is asked.
  */
 #include "ConsoleUser.h"
 
@@ -20,11 +25,37 @@
 namespace {
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
-const QString seatPath = QStringLiteral("/org/freedesktop/login1/seat/seat0");
+const QString seatPathPrefix = QStringLiteral("/org/freedesktop/login1/seat/");
+const QString defaultSeat = QStringLiteral("seat0");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // logind answers at once; a bus that does not must not hold up a caller that polls.
 constexpr int replyTimeoutMs = 1000;
+
+// The name as logind writes it in an object path, where an element holds ASCII letters, digits
+// and underscores only: every other byte becomes an underscore and two hex digits, and so do a
+// leading digit and the underscore itself. "seat-1" gives "seat_2d1"; "seat0" stays as it is.
+QString objectPathElement(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    QString element;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || (digit && i > 0))
+            element += QLatin1Char(byte);
+        else
+            element += "_" + QString::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    }
+    return element;
+}
+
+// A seat that does not exist is not replaced by the default: logind answers with an error, and
+// nobody is at that console.
+QString consoleSeatPath() {
+    const QString seat = qEnvironmentVariable("NORVANE_CONSOLE_SEAT");
+    return seatPathPrefix + objectPathElement(seat.isEmpty() ? defaultSeat : seat);
+}
 
 QDBusMessage logindRequest(const QString& path, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(logindService, path, propertiesInterface, method);
@@ -60,7 +91,7 @@
 } // namespace
 
 QDBusMessage ConsoleUser::activeSessionRequest() {
-    return logindRequest(seatPath, "Get",
+    return logindRequest(consoleSeatPath(), "Get",
                          {QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession")});
 }
 
